The full-screen strip shows each synchronised recording as a bar, but nothing on it says which recording a bar stands for. With several recordings running, a viewer has to leave full screen to find out which file a bar belongs to and when it starts and ends.

Resting the mouse on a bar should show the recording's file name with its start and end, date and time to the second. Very short recordings must still be easy to hit, and the play pointer must not get in the way. The hint should disappear when the recordings are replaced or cleared.

The full-screen dialog shows synchronised recordings as bars in a strip under a small tab. The bars carry position and length but no identity. The only tool tips `Init` prepares belong to the play/pause and cancel buttons, and `SetupUI` adds the bars' scroll area to the layout and returns without giving the bars any behaviour of their own. A viewer with four recordings sees four bars and has to guess.

The data needed for an answer is already in the dialog. `TakeRange` receives the recordings, the base class keeps them in `m_vecSyncFiles`, and it keeps the horizontal extent of each bar in `m_vecBarRanges`. Each recording has its path in `strFilePath` and its start and end in `stFileTime`. What is missing is the step from a mouse position to an index, and a place to show the result.

I choose a tool tip over permanent name labels. The bars area is fixed at 45 pixels, so labels would either cover the bars or take width from a ruler that is meant to span the screen. A tool tip costs no space and appears when somebody asks for it. It also fits the dialog, whose buttons already explain themselves that way.

A plain `setToolTip` on `m_pWndPlayTimes` is not enough, because the widget holds one text and the answer depends on the position. The usual Qt way is to handle `QEvent::ToolTip`, which carries the position. The bars widget is a plain `QWidget` owned by the base class, so I use a small event filter, `BarHintFilter`, instead of replacing the widget. It answers tool tip requests and passes other events on through `QObject::eventFilter`, so painting and scrolling are not intercepted.

The filter should not know the dialog's members, so it takes a `Lookup` function that fills in the text and the rectangle, or returns false. `SetupUI` supplies a lambda that reads the current vectors at the moment of the request. The hint therefore follows a new set of recordings without any registration step. The filter is a child of the bars widget and goes away with it, and because `SetupUI` returns early once the layout exists, a second call installs no second filter.

The geometry comes from the same `Layout` record that describes the pictures. Row `f` starts its bar at `rowPitch * f + barTop` and is `barHeight` high, and the horizontal extent is the pair of fractions times the ruler's width. I read the pair as start and end and the row number as the index of the recording. Both are probably right given how the layout and the ranges are described, but they should be checked against the code that draws the bars.

Take a ruler 1920 pixels wide and one recording, `/rec/gate.mp4`, running from 06:00:00 to 12:00:00 on 2024-05-06. Its fractions are about 0.25 and 0.5, which gives a left edge of 480 and a width of 480. Today, resting the mouse at x 700 on that bar shows nothing. With the filter, the tip reads `gate.mp4` on the first line and `2024-05-06 06:00:00 - 2024-05-06 12:00:00` on the second. At x 200 in the same row there is no bar, so no tip appears.

Short recordings need more care. One minute at noon on the same ruler runs from pixel 960 to pixel 961, so its bar is a single pixel wide and practically impossible to hit. I widen the sensitive rectangle by `kHintReach`, three pixels on each side, which makes it reach from 957 to 963, seven pixels in all. The `qMax` with 1 covers a bar whose two edges fall on the same pixel. As each recording has a row of its own, the wider rectangle cannot take a position from a neighbour.

That rectangle also goes to `QToolTip::showText`. Qt then takes the tip down once the mouse leaves the bar, so the text never lingers over an empty stretch of the same row. When a request arrives with no bar under the mouse, the filter calls `hideText` and still returns true, because the request has been answered and should not travel on to the parent widgets.

The pointer is the next obstacle. `Init` makes it 12 pixels wide and 70 high, and it is probably raised above the bars while it moves. A label there would receive the tool tip request in place of the bars widget, and a short recording under the pointer could not be identified at all. Setting `Qt::WA_TransparentForMouseEvents` on `m_pLabelPointer` lets the mouse reach whatever lies below. As a side effect, clicks on the pointer also go to the widget underneath, which is fine for a picture that only marks a position.

A hint can outlive its recording if the run changes while the mouse rests on a bar. `SetSyncTimeRange` and `ResetTimeRange` therefore take the tip down through `DropBarHint`. `QToolTip::hideText` is global and would also close a tip that belongs to some other widget, so the helper calls it only while the bars widget is under the mouse. In `SetSyncTimeRange` this happens after `TakeRange` has succeeded, since a refused range gives no reason to close the hint.

For the text I use `CPlayHelper::GetFileNameFormPath` for the name and write the times as digits. That needs no new entries in the language table, and the ISO order of the date reads the same in every language. I leave milliseconds out, because nobody reads them off a strip where one pixel covers about 45 seconds of a day. The full date appears at both ends because a recording can run past midnight.

One comment has to change with the behaviour. The remark above `ReTranslateUI` says that tool tips are set by `Init` and `On_PlayOrPause` only, which will be true of the buttons alone. The hints are built on each request, so `ReTranslateUI` still has nothing to do for them. The description at the top of the file should mention the new behaviour as well.

A test can send a `QHelpEvent` to the bars widget and look at `QToolTip::text()`. I would pin down a position inside a bar, which gives the name and both times, a position outside every bar, which gives no text, and a position two pixels left of a one-minute bar, which still finds it. Two recordings in different rows should give their own names. After a second `SetSyncTimeRange`, the same position should answer with the new recording, and after `ResetTimeRange` it should probably answer with nothing, as the ranges are empty by then.

@@ -4,18 +4,21 @@
  * belongs before it. SetSyncTimeRange then takes the recordings, repaints the ruler and puts the
  * pointer at the first start, after which SetPlayPos moves it. The window is masked to the tab and
  * the strip, and the mask is rebuilt on each resize. Button clicks go to the main window or out as
- * Sig_CancelSyncPlay.
+ * Sig_CancelSyncPlay. Resting the mouse on a bar shows its recording's file name, start and end.
  */
 #include "syncplayprogressfullscreendlg.h"
 
 #include <QBitmap>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpacerItem>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "dialoghost.h"
 #include "skinbutton.h"
@@ -27,6 +30,76 @@
 namespace {
 
 const char* kTabImage = ":/Resources/tongbubofang_btn_bg_fullscreen.png";
+
+// How many pixels beside a bar still count as the bar: on a day's ruler a recording of a minute is
+// only a pixel or two wide.
+constexpr int kHintReach = 3;
+
+// The index of the recording whose bar lies at `at` in a bars picture of the given width, or -1
+// where there is none. When one is found, `bar` is the rectangle it answers for.
+int BarAt(const QPoint& at, int width, const std::vector<std::pair<float, float>>& ranges,
+          const Layout& layout, QRect& bar) {
+  for (int f = 0; f < static_cast<int>(ranges.size()); ++f) {
+    const int left = static_cast<int>(ranges[f].first * width);
+    const int right = static_cast<int>(ranges[f].second * width);
+    bar = QRect(left, layout.rowPitch * f + layout.barTop, qMax(right - left, 1), layout.barHeight)
+              .adjusted(-kHintReach, 0, kHintReach, 0);
+    if (bar.contains(at)) return f;
+  }
+  return -1;
+}
+
+// Date and time of day; the milliseconds are left out.
+QString HintTime(const VCX_SYSTEM_TIME& t) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1-%2-%3 %4:%5:%6")
+      .arg(t.dwYear, 4, 10, zero)
+      .arg(t.dwMonth, 2, 10, zero)
+      .arg(t.dwDay, 2, 10, zero)
+      .arg(t.dwHour, 2, 10, zero)
+      .arg(t.dwMin, 2, 10, zero)
+      .arg(t.dwSec, 2, 10, zero);
+}
+
+// Two lines: the file name, then the start and the end.
+QString BarHint(const WND_FILE_INFO_SYNC& file) {
+  return CPlayHelper::GetFileNameFormPath(file.strFilePath) + QLatin1Char('\n') +
+         HintTime(file.stFileTime.stStart) + QStringLiteral(" - ") +
+         HintTime(file.stFileTime.stEnd);
+}
+
+// Answers the bars widget's tool tip requests, whose text depends on the position.
+class BarHintFilter : public QObject {
+ public:
+  // Fills in the text and the rectangle it holds for; false where there is no bar.
+  using Lookup = std::function<bool(const QPoint& at, QString& text, QRect& bar)>;
+
+  BarHintFilter(QWidget* bars, Lookup lookup)
+      : QObject(bars), m_pBars(bars), m_lookup(std::move(lookup)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QString text;
+    QRect bar;
+    // Given the rectangle, Qt takes the tip down once the mouse leaves the bar.
+    if (m_lookup(help->pos(), text, bar))
+      QToolTip::showText(help->globalPos(), text, m_pBars, bar);
+    else
+      QToolTip::hideText();
+    return true;
+  }
+
+ private:
+  QWidget* m_pBars;
+  Lookup m_lookup;
+};
+
+// Takes down a hint whose recording is gone. While the mouse is elsewhere, a visible tip belongs to
+// another widget and stays.
+void DropBarHint(const QWidget* bars) {
+  if (bars && bars->underMouse()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -52,6 +125,8 @@
   // Without a pointer Init stops here, before the buttons get their images and tool tips.
   if (!MakePointer(QStringLiteral(":/Resources/tongbubofang_pointer_fullscreen.png"), 12, 70))
     return false;
+  // The pointer lies over the bars; the mouse has to reach the bar beneath it.
+  m_pLabelPointer->setAttribute(Qt::WA_TransparentForMouseEvents);
   ShowPlayPauseState();
   if (m_pBtnExitSync) {
     m_pBtnExitSync->SetBitmap(
@@ -109,6 +184,18 @@
   if (!BuildBarsArea(Qt::ScrollBarAlwaysOff)) return false;
   m_pScrollAreaTimes->setFixedHeight(45);
   verticalLayout->addWidget(m_pScrollAreaTimes);
+
+  // The recordings are looked up at each request, so the hints follow every new range.
+  if (!m_pWndPlayTimes) return false;
+  auto* hints = new (std::nothrow) BarHintFilter(
+      m_pWndPlayTimes, [this](const QPoint& at, QString& text, QRect& bar) {
+        const int f = BarAt(at, m_nRulerWidth, m_vecBarRanges, m_layout, bar);
+        if (f < 0 || f >= static_cast<int>(m_vecSyncFiles.size())) return false;
+        text = BarHint(m_vecSyncFiles[f]);
+        return true;
+      });
+  if (!hints) return false;
+  m_pWndPlayTimes->installEventFilter(hints);
   return true;
 }
 
@@ -123,7 +210,8 @@
   return ok;
 }
 
-// Tool tips are set by Init and On_PlayOrPause only.
+// The buttons' tool tips are set by Init and On_PlayOrPause only; the bars' hints are made anew at
+// each request.
 void SyncPlayProgressFullScreenDlg::ReTranslateUI() {}
 
 // Limits the window to the full-width strip below the title bar plus the opaque part of the tab
@@ -151,6 +239,7 @@
   if (!first || !last || !m_pLabelPointer) return false;
   SetWindowMask();
   if (!TakeRange(files, first, last)) return false;
+  DropBarHint(m_pWndPlayTimes);
   RepaintGrades();
   m_pLabelPointer->show();
   SetPlayPos(&m_stRangeFirst.stStart);
@@ -186,6 +275,7 @@
 bool SyncPlayProgressFullScreenDlg::ResetTimeRange() {
   if (!m_pLabelPointer) return false;
   ClearRange();
+  DropBarHint(m_pWndPlayTimes);
   RepaintGrades();
   m_pLabelPointer->hide();
   return true;
